The setup logs "SQLite ODBC Driver not found" and goes on to install the driver, but nothing has looked for it. On a machine that already has the SQLite3 ODBC driver, the user still sees message 9 and goes through an installation that is not needed.

Setup should skip this step when Windows lists that driver as installed for the bitness it would install. The log should say so, and message 9 should not appear. A driver that is already there stays as it is, whatever its version. When the driver is not listed, the step should work as it does today.

InstallSQLiteODBCDriver leaves early because of its configuration in two cases: when SQLiteODBCDriver is off, and when both installer paths are empty. After those checks it logs "SQLite ODBC Driver not found, selecting type by Office Bits: " with WordBits. It then picks SQLiteODBCDriver32 or SQLiteODBCDriver64 and shows message 9. The log text claims the result of a search, but no statement before it performs one. So a second run of the setup on the same machine announces the driver again, and the log says something untrue.

What is missing is a question to Windows. ODBC keeps a list of its drivers in the registry, under SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers in HKEY_LOCAL_MACHINE. Each driver has a value there, named after the driver, with the text "Installed". Reading one value is cheap, changes nothing and needs no rights beyond ordinary read access. The commonly used SQLite driver registers as "SQLite3 ODBC Driver", so that is the name I look for. The configured installers probably register that same name, but this should be confirmed against the installers that are shipped. If the name differs, the check finds nothing and the setup installs as it does now.

Bitness is the part that is easy to get wrong. On 64-bit Windows there are two such lists, and a 32-bit Word can only load a driver from the 32-bit one. A plain RegOpenKeyExA would read the list that matches the setup program's own bitness, which says nothing about Word. I therefore pass KEY_WOW64_32KEY or KEY_WOW64_64KEY explicitly. The choice uses the same test as the installer choice, bits == 32, with every other value going to 64. The list that is asked and the installer that would run then always belong together, even if WordBits holds neither 32 nor 64.

I considered looking for the driver's library file instead. A 32-bit process that asks for a file in the 64-bit system folder is redirected to the 32-bit one, so that answer could be about the wrong driver. Matching any value that begins with "SQLite" is also too loose, because it would accept a driver for an older database format and leave the product without the one it needs. One exact name in the list of the right bitness is the narrowest answer that is still useful.

The check has to fail towards installing. If the key is missing or cannot be opened, or if the value is absent, is not REG_SZ, is too long for the buffer or holds another text, the function returns false and the present path continues. Registry strings may lack their terminating zero, so I tell RegQueryValueExA that the buffer is one byte shorter than it is, which keeps the last byte zero. The comparison with "Installed" ignores case.

Take WordBits 32 on a machine whose 32-bit list holds "SQLite3 ODBC Driver" as "Installed". The present lines log "SQLite ODBC Driver not found, selecting type by Office Bits: 32" and show message 9 with "32 bits". The new lines log "[SQLite] SQLite3 ODBC Driver already installed for 32 bits, installation skipped" and return before the box. With WordBits 64 on the same machine and no entry in the 64-bit list, both versions log the "not found" line with 64 and carry on, and now that line is true.

The check belongs after the two configuration checks, so a disabled driver still gives its own log line and the registry is not read. It also has to come before the "not found" line and message 9. The skip is a normal outcome, so it calls neither NoteFailure nor NoteStepFailure. One consequence is deliberate: an older driver is no longer replaced by the one in the kit, and the comment above the function says so.

A test should pin down the skip: the log line, no message 9 and no failure noted. It should also cover an entry that exists only in the list of the other bitness, which must not cause a skip. Such tests need control over a machine-wide key, and how to arrange that still has to be checked. Tests that expect the installation to go ahead now depend on a machine whose list does not hold the driver.

@@ -8,6 +8,10 @@
 #include <shellapi.h>
 
 namespace {
+
+// The machine's list of installed ODBC drivers, and the SQLite driver's name in it.
+const char* const OdbcDriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+const char* const SQLiteDriverName = "SQLite3 ODBC Driver";
 
 // Starts the file through the shell without the shell's own error box; an error text, empty
 // on success, that holds the shell's code.
@@ -23,6 +27,25 @@
     if (ShellExecuteExA(&info)) return std::string();
     const int code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
     return ShellOpenErrorText(code) + " (" + IntToStr(code) + ")";
+}
+
+// True when the machine's ODBC driver list of that bitness holds the SQLite driver as
+// installed. 32-bit and 64-bit programs have a list each, and Word loads only the drivers of
+// its own; the flag picks the list whatever the bitness of this program is. A list that
+// cannot be read counts as one without the driver, so that the driver is installed.
+bool IsSQLiteDriverInstalled(int bits) {
+    const REGSAM view = bits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, OdbcDriversKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    char state[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(state) - 1;  // the last byte stays 0: the value may lack its own
+    const LONG result = RegQueryValueExA(key, SQLiteDriverName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(state), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && lstrcmpiA(state, "Installed") == 0;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
     }
 }
 
+// Installs the driver of Word's bitness unless Windows lists it as installed already: a
+// driver that is there stays as it is, whatever its version.
 // Only the installer run is guarded: a failure before it passes to the installation sequence.
 void TMainSetupDlg::InstallSQLiteODBCDriver() {
     if (!SQLiteODBCDriver) {
@@ -89,8 +114,13 @@
         WriteLog("[SQLite] SQLiteODBCDriver 32/64 bits disabled in ini");
         return;
     }
-    WriteLog("SQLite ODBC Driver not found, selecting type by Office Bits: " + IntToStr(WordBits));
     const int bits = WordBits;
+    if (IsSQLiteDriverInstalled(bits)) {
+        WriteLog(std::string("[SQLite] ") + SQLiteDriverName + " already installed for " + IntToStr(bits) +
+                 " bits, installation skipped");
+        return;
+    }
+    WriteLog("SQLite ODBC Driver not found, selecting type by Office Bits: " + IntToStr(bits));
     const std::string installer = bits == 32 ? SQLiteODBCDriver32 : SQLiteODBCDriver64;
 
     MsgDlg(GetMsg(9) + "\r" + IntToStr(bits) + " bits", 9);
